When memory runs out, the replaced `operator new` functions ignore any handler installed with `std::set_new_handler`: the throwing forms throw at once and the nothrow forms return null at once. They should run the handler and retry the request, as the C++ standard requires, so that code which frees a reserve on exhaustion behaves the same in the test program. Each request must still count once.

`allocateOrThrow` asks glibc once, through `__libc_memalign` or `__libc_malloc`, and throws `std::bad_alloc` as soon as the result is null. The two nothrow operators also ask `__libc_malloc` once and hand back whatever it returns. None of them looks at `std::get_new_handler()`. Because these functions replace the standard ones for the whole process, a handler that any library installs has no effect on a failed `new`. The standard requires a failing `operator new` to call the handler and try again, and to give up only when no handler is installed or the handler itself leaves by an exception or ends the program.

I put the retry loop in one helper, `allocateWithHandler`, which returns null once there is no handler. `allocateOrThrow` turns that null into `std::bad_alloc`, and a small `allocateOrNull` passes it on for the nothrow forms. The shorter route would be to have the nothrow forms call `allocateOrThrow` and catch the exception. However, throwing probably allocates the exception object through the replaced `malloc`, so a failed nothrow request without a handler would add a second call to the totals that this code exists to keep accurate.

The position of `count(size)` matters for the same reason. It stays ahead of the loop, so one request counts once however often glibc is asked, and a size of 0 is still counted as 0 while 1 byte is requested. If the handler itself allocates through the replaced functions while counting is on, those calls are counted too, which is right because they are real heap calls on that thread. `startCountingAllocations()` and `stopCountingAllocations()` keep their meaning for the allocation test, which brackets a run with them.

Take a request for 1048576 bytes that glibc refuses at first, with a handler that releases enough reserve memory to satisfy it. At present plain `new` throws `std::bad_alloc`, the nothrow form returns null, and the handler runs zero times. With the loop, the handler runs once, the second attempt succeeds, and both forms return the block, having counted one call and 1048576 bytes. With no handler installed, the same refused request still ends in `std::bad_alloc` or null after a single attempt.

A handler may also throw `std::bad_alloc`. The throwing forms let that exception through, while `allocateOrNull` catches it and returns null. Any other exception type breaks the contract for handlers and would end the program at the `noexcept` boundary, which I accept. A handler that returns without freeing anything makes the loop continue, as the standard specifies. A test should install a handler that removes itself with `std::set_new_handler(nullptr)`, make an impossibly large request through both forms, and check that the handler ran once and that the result is `std::bad_alloc` or null respectively. For the nothrow form it should also check that the total is one call, provided the handler allocates nothing.

@@ -97,16 +97,46 @@
 
 // Forwards to glibc directly rather than through malloc() or memalign() below, which would count
 // the same request twice.
-void* allocateOrThrow(std::size_t size, std::size_t alignment)
-{
-    count(size);
+// After a failure the installed new handler runs and the request is tried again, as the standard
+// asks of operator new; the result is null only when no handler is installed.
+void* allocateWithHandler(std::size_t size, std::size_t alignment)
+{
+    count(size); // once per request, however often glibc is asked
     // Plain new passes alignment 0 and so takes the malloc branch. A size of 0 is raised to 1
     // because new must return a non-null pointer, while the count keeps the 0 that was asked for.
-    void* p = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size == 0 ? 1 : size)
-                                                    : __libc_malloc(size == 0 ? 1 : size);
+    std::size_t const request = size == 0 ? 1 : size;
+    for (;;)
+    {
+        void* p = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, request)
+                                                        : __libc_malloc(request);
+        if (p != nullptr)
+            return p;
+        std::new_handler const handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocateOrThrow(std::size_t size, std::size_t alignment)
+{
+    void* p = allocateWithHandler(size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
+}
+
+// Doesn't go through allocateOrThrow(), whose exception could itself be counted as a heap call.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    try
+    {
+        return allocateWithHandler(size, 0);
+    }
+    catch (std::bad_alloc const&) // a new handler may give up by throwing
+    {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -184,14 +214,12 @@
 
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept
 {
-    count(size);
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept
 {
-    count(size);
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 
 void operator delete(void* p) noexcept
